The pocket game's rules explanation only scrolls one line per Up or Down press, so reading through a long rule text is slow. Let L1 and R1 move back and forward by nearly a screenful, stopping at the ends of the text, while Up and Down keep working as they do.

explanation_scroll tests two buttons for movement. Up decrements g_text_box.first_line when it is above 0, and Down increments it when it is below explanation_last_line(). One line per accepted press is therefore the fastest scroll there is. If explanation_last_line() returns 28, getting from the top to the bottom takes 28 accepted steps. L1 and R1 do nothing in this function today, so they are free to carry a larger step.

I put the larger step into the existing two branches instead of writing separate ones for paging. The sound, the lit arrow and the limit check are the same for a line and for a page; only the distance differs. I prefer the shoulder buttons to Left and Right because the title's repeat mask covers the four directions. With the short repeat delay used on this screen, a held Left or Right would probably race through the pages. The page is RULES_TEXT_LINES - 1, which is 7 with the box's 8 lines, so one line stays in view and the reader keeps their place.

A step of one line cannot pass a limit once the branch is entered, but a page can, so both branches now have to clamp. With first_line at 3, L1 leaves it at 3 under the present lines; under the new ones it becomes -4 and is clamped to 0. With first_line at 25 and a last line of 28, R1 does nothing now, whereas it will reach 32 and be clamped to 28. Up from 3 still gives 2, and Down from 25 still gives 26. At a limit the branch is skipped as before, so there is no sound and no new flash.

If a shoulder button and the arrow of the same direction arrive together, the page wins. If both directions arrive together, the upward step is applied first and the downward step second, so clamping at the top can leave the text lower than it started. The present comment says first_line is unchanged in that case, which is already wrong at line 0, so I reword it. A test should pin down a full page in each direction, the clamp at both ends, and the unchanged single-line steps.

@@ -35,6 +35,9 @@
     EXPLANATION_BG_X = 25,
     EXPLANATION_BG_Y = 50,
 };
+
+// Lines L1 and R1 scroll by: one line of the old page stays in view.
+static const int EXPLANATION_PAGE_LINES = RULES_TEXT_LINES - 1;
 
 static const uint16_t* rules_text(int rule)
 {
@@ -178,20 +181,25 @@
     text_draw(&g_text_box);
 }
 
-// Scrolling, with the pressed arrow lit for a few frames.
+// Scrolling, with the arrow of the direction lit for a few frames: Up and Down move by a line,
+// L1 and R1 by a page.
 static void explanation_scroll(uint32_t pressed)
 {
-    if ((pressed & PSX_BIT_UP) && g_text_box.first_line > 0) {
+    if ((pressed & (PSX_BIT_UP | PSX_BIT_L1)) && g_text_box.first_line > 0) {
         menu_sound(SOUND_CURSOR);
         g_scroll_flash = SCROLL_FLASH_UP;
-        g_text_box.first_line--;
+        g_text_box.first_line -= (pressed & PSX_BIT_L1) ? EXPLANATION_PAGE_LINES : 1;
+        if (g_text_box.first_line < 0)
+            g_text_box.first_line = 0;
     }
     // Either arrow stays lit for five frames. After Up, the flash counts 5 down to 0, drawing on
-    // each step; after Down, it draws on the press frame, then counts -4 up to 0. If Up and Down
-    // come together, first_line is unchanged and only the down arrow flashes.
-    if ((pressed & PSX_BIT_DOWN) && g_text_box.first_line < explanation_last_line()) {
-        menu_sound(SOUND_CURSOR);
-        g_text_box.first_line++;
+    // each step; after Down, it draws on the press frame, then counts -4 up to 0. If both
+    // directions come together, the step up is taken first and only the down arrow flashes.
+    if ((pressed & (PSX_BIT_DOWN | PSX_BIT_R1)) && g_text_box.first_line < explanation_last_line()) {
+        menu_sound(SOUND_CURSOR);
+        g_text_box.first_line += (pressed & PSX_BIT_R1) ? EXPLANATION_PAGE_LINES : 1;
+        if (g_text_box.first_line > explanation_last_line())
+            g_text_box.first_line = explanation_last_line();
         g_scroll_flash = SCROLL_FLASH_DOWN;
         explanation_draw_arrow(PS_ARROW_UP_2, ARROW_DOWN_X, ARROW_DOWN_Y, true);
     } else if (g_scroll_flash > 0) {
